The test for the default reports that a log book opens with checks CW, FT8 and SSB, but not RTTY, PSK, FT4, FT2, AM or FM. Cover those six as well, each with an earlier contact in a mode whose reports differ, so a wrong report cannot go unnoticed.

The case table in OpeningALogBookSetsTheReportsOfItsMode has four books. TELEGRAFIA ends in CW and expects 599, DIGITAL holds one FT8 contact and expects +00, and FONIA (SSB) and the empty VACIO both expect 59. The main window's own rule is wider: PonerInformesDeModo gives 599 in CW, RTTY and PSK, +00 in FT8, FT4 and FT2, and 59 otherwise. Each of the first two groups is therefore checked through one member only.

That leaves room for a quiet mistake. If RTTY dropped out of the 599 group, a book ending in RTTY would open with 59, and the four present books would still get 599, +00, 59 and 59. With the TELETIPO book, whose contacts are FT8 and then RTTY, the expected report is 599, so the same mistake fails. Likewise DIGITAL4 goes from CW to FT4 and expects +00, where a rule that knew only FT8 would give 59.

I extend the table and keep the expected values written out. Looping over ModosEstandar() would need the grouping rule repeated inside the test, and the test would then compare one copy of the rule with another. Literal rows also show the operator's view directly. AM and FM are worth a row each because they pin the 59 fallback for modes other than SSB.

Only TELEGRAFIA has more than one contact today, so it alone shows that the last contact decides. Each new book therefore starts with a contact whose mode has a different default report: reading the first row instead of the last would give both the wrong mode and the wrong report. I put the new rows before FONIA, so the SSB and empty books stay next to each other at the end. The comment above the test should state the three groups and the role of the last contact, since the table now demonstrates both. The program itself needs no change.

@@ -316,7 +316,9 @@
 }
 
 // A log book goes on in the mode of its last contact with that mode's
-// default reports, as choosing the mode does; an empty one starts in SSB.
+// default reports, as choosing the mode does: 599 in CW, RTTY and PSK, +00
+// in FT8, FT4 and FT2, 59 in SSB, AM and FM. The contacts before the last
+// one do not count. An empty log book starts in SSB.
 TEST_F(RealMainWindow, OpeningALogBookSetsTheReportsOfItsMode)
 {
     orv::DialogRecorder rec(orv::BtnYes);
@@ -328,6 +330,19 @@
         {"TELEGRAFIA", fakelbk::LogWith({{"00001", "EA1A", "40M", "SSB"}, {"00002", "EA1B", "40M", "CW"}}),
          "CW", "599"},
         {"DIGITAL", fakelbk::LogWith({{"00001", "EA1C", "20M", "FT8"}}), "FT8", "+00"},
+        // The first contact's mode has other default reports than the last's.
+        {"TELETIPO", fakelbk::LogWith({{"00001", "EA1E", "40M", "FT8"}, {"00002", "EA1F", "40M", "RTTY"}}),
+         "RTTY", "599"},
+        {"FASE", fakelbk::LogWith({{"00001", "EA1G", "20M", "SSB"}, {"00002", "EA1H", "20M", "PSK"}}),
+         "PSK", "599"},
+        {"DIGITAL4", fakelbk::LogWith({{"00001", "EA1I", "40M", "CW"}, {"00002", "EA1J", "40M", "FT4"}}),
+         "FT4", "+00"},
+        {"DIGITAL2", fakelbk::LogWith({{"00001", "EA1K", "20M", "SSB"}, {"00002", "EA1L", "20M", "FT2"}}),
+         "FT2", "+00"},
+        {"AMPLITUD", fakelbk::LogWith({{"00001", "EA1M", "40M", "CW"}, {"00002", "EA1N", "40M", "AM"}}),
+         "AM", "59"},
+        {"FRECUENCIA", fakelbk::LogWith({{"00001", "EA1O", "20M", "FT8"}, {"00002", "EA1P", "20M", "FM"}}),
+         "FM", "59"},
         {"FONIA", fakelbk::LogWith({{"00001", "EA1D", "20M", "SSB"}}), "SSB", "59"},
         {"VACIO", fakelbk::EmptyLog(), "SSB", "59"},
     };
